When a priority bank's limit is lowered while more emitters than that are playing, the bank never comes down to the new limit as long as newcomers keep arriving. Each admission steals one place and fills it again, and even a limit of 0 lets a newcomer in this way.

A newcomer should get in only if enough emitters give way to bring the bank within its current limit. Otherwise it is refused and every emitter stays where it was, still playing. Lowering the limit should still stop nobody by itself. Admission to a bank at or below its limit should work as before.

The trouble starts with what SetValues promises. Its comment says that a lowered limit evicts nobody and that the new values count from the next Admit. The first half is a deliberate choice and I want to keep it. The second half does not hold for the limit, because Admit has no notion of a bank that is more than one place short.

IsFull only answers whether the count has reached mMaxPlaybacks, compared as unsigned. When it has, Admit asks ChooseVictim for one index, gets rid of that one emitter and appends the newcomer. That is right when the count equals the limit. When the count is above the limit, one entry leaves and one arrives, so the count stays where it was.

A concrete case is a bank at the top with behaviour kStealOldest, holding A, B, C and D, whose limit drops from 4 to 2. Newcomer E arrives. The present code finds the bank full, picks index 0, removes A and appends E, which leaves B, C, D and E. That is four entries under a limit of 2, and the next newcomer repeats the exchange. The bank shrinks only when emitters leave for some other reason, which a busy game can put off for a long time.

With the new code the same arrival takes out A, B and C, and the bank ends with D and E. Three victims are needed because the newcomer needs a place too: four entries minus three plus one makes two. After that the count equals the limit, and the next admission costs a single victim again.

A limit of 0 is the sharpest form of the same fault. If a bank with one entry is lowered to 0, the present kStealOldest branch returns index 0, because it only looks at whether the count is above 0. The old emitter goes and the newcomer takes its place in a bank that should hold none. No number of victims helps there, so ChooseVictim now answers -1 straight away when mMaxPlaybacks is 0. An empty bank with limit 0 refuses as it does today, since that branch already finds nobody.

I considered evicting the surplus in SetValues instead. That would cut off sounds the moment a setting changes, even if no newcomer ever wants a place, and it would contradict the comment there. It would also leave open which emitters should go, since the stealing rules judge entries against a newcomer and SetValues has none. Making room during admission keeps the choice with the rule the bank is configured for.

Needing several victims brings a new outcome: the rule may find some, but too few. Take a bank with limit 2 whose rule lets only lower priorities give way, holding priorities 5, 3 and 7, and a newcomer of priority 5. Two must leave, but only the 3 is lower. Today the 3 is stolen and the bank ends with 5, 7 and 5, still three entries. Now the 3 is taken out, the next search finds nobody, the 3 goes back to index 1 and the newcomer is refused. A newcomer of priority 6 gets in, because the 3 and then the 5 give way, leaving 7 and 6.

That partial case rules out a plain loop around Remove. Remove with its stop argument set stops the victim at once, and a refusal after that would have silenced somebody for nothing. TakeOut already has the right shape: it records each entry it takes in a list and leaves the victim playing. Several calls can append to one list, so a single reverse walk restores every victim. Each Insert then happens at an index that was valid after the removals recorded before it. The comment in TakeOut now mentions that earlier victims may already be in the list.

A bank at the top therefore needs the recording path too, although no ancestor can refuse there. I still keep the direct Remove for the ordinary top-level case, where the count equals the limit. One victim is then enough, nothing can fail after it has been chosen, and that route needs no memory for the record list. Folding it into the general path would make an everyday steal depend on an allocation that it does not make today.

With a parent, the order of steps matters. All local victims leave their chains first, and only then is mParent->Admit called, so their places in the ancestors are free by the time the parent counts its own. If the parent is itself above a lowered limit, its own Admit runs the same loop and takes further victims. If it refuses, it has already put its entries back before this bank starts undoing its own, so the recorded indices still fit.

Once the newcomer is in, the victims have to be silenced. There can now be several, and I do not want a second list for them. Every completely removed emitter has exactly one recorded entry whose child is null, the one in the bank it entered. Going through the list and acting only on those entries calls SetAdmitted(false) and Stop once per victim, with the same kStealFadeSeconds as before. The final Append has room, because at least one entry has just left this bank and its storage does not shrink.

The refusal message now arises in two situations: nobody gives way at all, or not enough do. Both should read the same, so the text moves unchanged into a small local function, ReportFull. In the second situation it is printed after the entries are back, so that the reported count is the real one and not a figure from halfway through. A refusal by the parent does not print it here, and neither does a TakeOut that fails.

There is a cost, since each further victim means another search through the entries. It falls on banks above their limit and ends once an admission brings the count down. A bank that keeps refusing because too few entries give way pays for taking out and putting back each time, which I accept for the sake of keeping the selection rules in one place. The bank manager applies settings through SetValues and admits through Admit with a null child, so neither call needs to change.

Tests should lower a top-level kStealOldest bank from 4 to 2 and check that one admission leaves two entries, with three victims no longer admitted and fading. The 5, 3, 7 case should check that the refusal keeps the order and every admitted flag. A lowered limit of 0 should refuse and keep its entries. A chain whose parent refuses after the child has taken several victims should come back intact in both banks, and a bank exactly at its limit should still lose just one emitter.

@@ -2,9 +2,10 @@
  * Limits how many emitters sound at once through a tree of banks. Admit works from the bank an
  * emitter enters up to the root, so an admitted emitter holds one entry in its own bank and one in
  * each ancestor. An entry's child names the bank below it in that chain and is null where the
- * emitter entered, which lets Remove and TakeOut follow the chain both ways. A full bank picks a
- * victim by its behaviour or refuses the newcomer. New entries are appended, so index order is age
- * order, and the stealing rules rely on it.
+ * emitter entered, which lets Remove and TakeOut follow the chain both ways. A full bank picks
+ * victims by its behaviour until the newcomer fits within the limit, or refuses the newcomer and
+ * keeps everybody. One victim is enough unless the limit was lowered below the count. New entries
+ * are appended, so index order is age order, and the stealing rules rely on it.
  */
 #include "aulo/engine/PriorityBank.h"
 
@@ -29,6 +30,13 @@
 const char* Named(const char* label)
 {
     return label ? label : "";
+}
+
+// Says that a bank has no room for a newcomer and that too few of its entries give way.
+void ReportFull(const char* label, int32_t count, int32_t maxPlaybacks, int32_t priority)
+{
+    zkf::Console::PrintLn("aulo: the priority bank \"%s\" is full (%d of %u) and refuses an emitter of priority %d",
+                          Named(label), count, uint32_t(maxPlaybacks), priority);
 }
 
 }  // namespace
@@ -69,8 +77,10 @@
     return true;
 }
 
-// A lowered limit evicts nobody here. Current entries keep the priority they were admitted with,
-// and the new values count from the next Admit.
+// A lowered limit evicts nobody here, so the bank can hold more entries than it allows. The next
+// newcomer to get in brings it down to the limit, and until then newcomers that cannot are refused.
+// Current entries keep the priority they were admitted with, and the new values count from the next
+// Admit.
 void PriorityBank::SetValues(const PriorityBankParams& params)
 {
     mThreshold = params.threshold;
@@ -94,12 +104,17 @@
 bool PriorityBank::IsFull() const
 {
     // Unsigned again: a limit of 0 is full from the start, and a negative one is out of reach in
-    // practice.
+    // practice. The count can also be above a limit that was lowered, and then the bank is still
+    // full after one entry has left.
     return uint32_t(mElements.Count()) >= uint32_t(mMaxPlaybacks);
 }
 
 int32_t PriorityBank::ChooseVictim(EmitterObj* emitter, int32_t priority) const
 {
+    // Under a limit of 0 no newcomer fits, however many entries leave, so nobody gives way.
+    if (mMaxPlaybacks == 0) {
+        return -1;
+    }
     const int32_t count = mElements.Count();
     switch (mBehaviour) {
     case kStealOldest:
@@ -169,33 +184,53 @@
         }
         return mElements.Append(element);
     }
-    const int32_t victimIndex = ChooseVictim(emitter, priority);
+    int32_t victimIndex = ChooseVictim(emitter, priority);
     if (victimIndex < 0) {
-        zkf::Console::PrintLn("aulo: the priority bank \"%s\" is full (%d of %u) and refuses an emitter of priority %d",
-                              Named(mLabel), mElements.Count(), uint32_t(mMaxPlaybacks), priority);
-        return false;
-    }
-    EmitterObj* victim = mElements[victimIndex].emitter;
-    if (!mParent) {
-        // No ancestor can refuse at the top, so the victim goes at once. The walk down ends at the
-        // bank it entered, which clears its admitted state and stops it.
-        Remove(victim, true, true, true);
+        ReportFull(mLabel, mElements.Count(), mMaxPlaybacks, priority);
+        return false;
+    }
+    if (!mParent && mElements.Count() == mMaxPlaybacks) {
+        // One place is enough and no ancestor can refuse at the top, so the victim goes at once.
+        // The walk down ends at the bank it entered, which clears its admitted state and stops it.
+        Remove(mElements[victimIndex].emitter, true, true, true);
         return mElements.Append(element);
     }
-    // The victim leaves every chain now, so that its places are free for the
-    // newcomer, but keeps playing until the newcomer is in everywhere.
+    // The victims leave every chain now, so that their places are free for the newcomer, but keep
+    // playing until the newcomer is in everywhere. With a limit lowered from 4 to 2 and four
+    // entries, three have to go: two for the limit and one for the newcomer.
     RecordList<Taken> taken;
-    const bool out = TakeOut(victim, true, true, &taken);
-    if (!out || !mParent->Admit(emitter, this, upward) || !mElements.Append(element)) {
+    bool out = true;
+    while (out && victimIndex >= 0) {
+        out = TakeOut(mElements[victimIndex].emitter, true, true, &taken);
+        victimIndex = out && IsFull() ? ChooseVictim(emitter, priority) : -1;
+    }
+    const bool tooFewVictims = out && IsFull();
+    bool admitted = out && !tooFewVictims;
+    if (admitted && mParent) {
+        admitted = mParent->Admit(emitter, this, upward);
+    }
+    // The append has room, because at least one entry has just left this bank.
+    if (!admitted || !mElements.Append(element)) {
         // Undone last to first, because each index was valid only after the removals recorded
         // before it.
         for (int32_t i = taken.Count() - 1; i >= 0; --i) {
             taken[i].bank->mElements.Insert(taken[i].index, taken[i].element);
         }
-        return false;
-    }
-    victim->SetAdmitted(false);
-    victim->Stop(kStealFadeSeconds);
+        // Reported only now, so that the count includes the entries put back.
+        if (tooFewVictims) {
+            ReportFull(mLabel, mElements.Count(), mMaxPlaybacks, priority);
+        }
+        return false;
+    }
+    // Each victim has one entry per bank of its chain, but only the one in the bank it entered has
+    // no child, so each is stopped once.
+    for (int32_t i = 0; i < taken.Count(); ++i) {
+        const PriorityBankElement& stolen = taken[i].element;
+        if (!stolen.child) {
+            stolen.emitter->SetAdmitted(false);
+            stolen.emitter->Stop(kStealFadeSeconds);
+        }
+    }
     return true;
 }
 
@@ -207,7 +242,8 @@
     }
     const PriorityBankElement element = mElements[index];
     // Recorded before the chain so that undoing in reverse puts this bank's
-    // entry back last, at the index it had.
+    // entry back after the rest of its chain, at the index it had. The list
+    // may already hold earlier victims, whose entries then follow.
     if (!taken->Append(Taken{this, index, element})) {
         return false;
     }
